The output window can be moved up and down from the keyboard, but long lines can be shifted sideways with the mouse alone. Make the Left and Right arrow keys move the text one horizontal position, as the scroll-bar arrows do, so keyboard users can read long lines.

COutputWnd::OnKey hands each key to lines_.Key and returns at once when that call answers false. The key constants cover Up, Down, Home, End and the paging keys, but 0x25 (Left) and 0x27 (Right) have no name there, so the store most likely reports both as not handled. The horizontal position itself exists: the window's client interface describes it as 0..4, with ten characters a step. It can be changed through OnHScroll, but no key leads there.

I want to answer the two keys in COutputWnd::OnKey and pass them to OnHScroll as ui::SB_LINEUP and ui::SB_LINEDOWN. This way a key press and a click on a scroll-bar arrow share one path, including its limits and its repaint. The other option is to teach OutputLines::Key about them. However, its true result makes OnKey set the vertical thumb and repaint, while the horizontal thumb would stay behind. It would also change what Key answers for these codes to anyone using the store without a window.

Take a window at horizontal position 0. Today OnKey(0x27) probably ends at the first check, and the position stays 0. Afterwards it becomes a line-down request, which should give position 1, and OnKey(0x25) then brings it back to 0. At position 0 a further Left, or at position 4 a further Right, should change nothing, because OnHScroll is expected to ignore a request that leaves the position as it is. Both keys return before lines_.Key, so they leave the top line alone.

The comment at the head of the file says that keys and scroll-bar requests change only the top line and the row of the newest line, so it has to mention the horizontal position as well. A test should pin down one step in each direction, both ends of the range and an unchanged TopLine. It still has to be checked that ui::OutputWindow passes the Left and Right keys on to its client.

@@ -2,9 +2,10 @@
  * Keeps debug output lines in a fixed flat text buffer with one offset per line and tracks which
  * lines a window shows. OutputLines::AddLine stores a line, dropping old lines first when full,
  * and returns an AddResult. COutputWnd turns that result into repaint, scroll and scroll-bar calls
- * on its window. Keys and scroll-bar requests change only the top line and the row of the newest
- * line; COutputWnd then repaints. The single framework window is held in g_outputWnd:
- * OutputWindowAddLine creates it on demand, and OnClosed deletes it when the user closes it.
+ * on its window. Keys and scroll-bar requests change only the top line, the row of the newest line
+ * and the horizontal position; COutputWnd then repaints. The single framework window is held in
+ * g_outputWnd: OutputWindowAddLine creates it on demand, and OnClosed deletes it when the user
+ * closes it.
  */
 #include "base/output/outputlines.h"
 
@@ -22,7 +23,9 @@
 constexpr int kVkPageDown = 0x22;
 constexpr int kVkEnd = 0x23;
 constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 constexpr int kVkExecute = 0x2B;
 constexpr int kVkInsert = 0x2D;
@@ -345,6 +348,17 @@
 
 void COutputWnd::OnKey(int vk)
 {
+    // Left and Right act like the arrows of the horizontal scroll bar. The top line stays as it is.
+    switch (vk) {
+        case kVkLeft:
+            OnHScroll(ui::SB_LINEUP, 0);
+            return;
+        case kVkRight:
+            OnHScroll(ui::SB_LINEDOWN, 0);
+            return;
+        default:
+            break;
+    }
     if (!lines_.Key(vk) || !window_)
         return;
     // The thumb follows the new top line, not VScrollRange's pos.
